When a curve set-up is refused, the click is undone and the eight values it was computed from are gone with it. When it succeeds, the distance Dj from O to J is used for the off-curve check and then dropped, so a design point slightly off the curve passes unnoticed. Make a set-up that has read its values traceable: with the environment variable CAPBEAM_TRACE set, standard error should show the values as read, then the computed result or the refusal, and any off-curve warning. Without the variable, nothing should change for users.

Once the last prompt is answered, RunCurveSetUp passes the inputs to SetUpCurve, copies the curve and the design beam into the record, and asks OffCurveWarning whether the user should be told something. If SetUpCurve throws a Failure, it passes straight through this function, and the calculator's handler undoes the click. The message says which check failed, but nothing records the eight numbers that led to it. Anyone trying to explain a refusal has to rely on what the user remembers typing.

The successful path loses information too. CurveSetUp carries Dj, but the function stores only the curve and design members. OffCurveWarning speaks only when J is more than kOnCurveTolerance, 0.01 m, off the centre line. With O at 0, 0, R 500 and J at 500.008, 0, the offset is 8 mm. Today there is no warning and no trace of that offset, although it is a useful hint when the resulting coordinates disagree slightly with a drawing.

I want the trace to be opt-in and on standard error. Standard output is not available, because the terminal front-end holds its dialogue there. Tracing unconditionally would add noise for every user and for the benchmark, which also calls RunCurveSetUp. Putting the inputs into the Failure text would alter messages that users see and that tests may well compare. Adding a member to SetUpOutcome would need the header to change and would not help a refusal anyway, since no outcome is returned then. An environment variable, CAPBEAM_TRACE, needs no new parameter, so the signature stays as it is.

The inputs have to be written before SetUpCurve runs, otherwise a refusal would still lose them. A small wrapper, SetUpCurveTraced, does this: it writes the inputs, calls SetUpCurve, and then writes either the result or the refusal. It catches only Failure and rethrows with a bare throw, so the same exception reaches the handler. When the variable is unset, the wrapper returns SetUpCurve(in) directly and formats no text. Each line ends with std::endl, so it is flushed even if the program ends soon afterwards.

For the 8 mm example, with Kj 1020, B typed as 30.153 and P 1, the first line is "set-up: read Xo=0 Yo=0 Kj=1020 Xj=500.008 Yj=0 Bdms=30.153 R=500 P=1". The second line contains Dj-R=0.008 and B=30.2583333333333, followed by the azimuths. If Xj is mistyped as 5000, J lies 4500 m off the curve, beyond the 1 m of kOffCurveLimit. SetUpCurve then throws, as it does now, but the trace holds the line with Xj=5000 and a second one starting "set-up: refused: " with the message text. The wrong digit can be seen at once.

The skew needs care, because it exists in two forms. The input line calls it Bdms and the result line calls the decimal value B, so the two cannot be confused. I write most numbers with NumberText, which uses "." whatever the locale. The offset goes through FixedText, because the subtraction would otherwise show rounding noise beyond the millimetres; Dj stands beside it at full length. Both functions throw for a value that is not finite. SetUpCurve already refuses a distance that is not finite, and the replies are read as finite numbers, so the trace should not introduce a failure of its own.

A test should capture std::clog with the variable set, and check the read line and the result line for a point on the curve, the refusal line together with the unchanged Failure for a point far off, and the warning line for an offset between 0.01 m and 1 m. A further case without the variable should find std::clog empty and the outcome and record the same as with tracing on. The variable is read afresh at each check instead of being cached in a static, so one test process can cover both states.

@@ -1,5 +1,7 @@
 #include "flows/set_up_flow.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "core/rules.h"
@@ -24,6 +26,44 @@
 // Beneath the B prompt: B is D.MMSS, not decimal degrees.
 constexpr const char* kSkewFormat = "按“度.分秒”输入：30.153 即 30°15′30″。也可以输入 30°15′30″ 或 30 15 30。";
 
+// Diagnostics of a set-up: lines on standard error, written only when the
+// environment variable CAPBEAM_TRACE is set. Standard output belongs to the
+// terminal front-end's dialogue.
+bool TraceOn() { return std::getenv("CAPBEAM_TRACE") != nullptr; }
+
+void TraceLine(const std::string& line) { std::clog << "set-up: " << line << std::endl; }
+
+// The eight values as read, the skew still in D.MMSS.
+void TraceInputs(const CurveInputs& in) {
+    TraceLine("read Xo=" + NumberText(in.Xo) + " Yo=" + NumberText(in.Yo) + " Kj=" + NumberText(in.Kj) +
+              " Xj=" + NumberText(in.Xj) + " Yj=" + NumberText(in.Yj) + " Bdms=" + NumberText(in.Bdms) +
+              " R=" + NumberText(in.R) + " P=" + NumberText(in.P));
+}
+
+// What was computed from them. Dj-R is how far J lies off the curve, which the
+// user is told only beyond kOnCurveTolerance; B is in decimal degrees.
+void TraceResult(const CurveSetUp& setUp) {
+    const DesignBeam& design = setUp.design;
+    TraceLine("computed Dj=" + NumberText(setUp.Dj) + " Dj-R=" + FixedText(setUp.Dj - setUp.curve.R) +
+              " B=" + NumberText(design.B) + " Aoj=" + NumberText(design.Aoj) +
+              " Ab1=" + NumberText(design.axis.Ab1) + " Ab2=" + NumberText(design.axis.Ab2));
+}
+
+// SetUpCurve, traced. The inputs go first: a refusal undoes the click, and the
+// boxes that showed them.
+CurveSetUp SetUpCurveTraced(const CurveInputs& in) {
+    if (!TraceOn()) return SetUpCurve(in);
+    TraceInputs(in);
+    try {
+        const CurveSetUp setUp = SetUpCurve(in);
+        TraceResult(setUp);
+        return setUp;
+    } catch (const Failure& failure) {
+        TraceLine("refused: " + failure.message().text);
+        throw;
+    }
+}
+
 }  // namespace
 
 SetUpOutcome RunCurveSetUp(WindowOps& ops, CalculationRecord& record) {
@@ -46,11 +86,12 @@
     in.P = AskSingle(ops, kAskP, CurveDirectionProblem);
     ops.SetText(Box::Direction, DirectionText(in.P));
 
-    const CurveSetUp setUp = SetUpCurve(in);
+    const CurveSetUp setUp = SetUpCurveTraced(in);
     record.hasCurve = true;
     record.curve = setUp.curve;
     record.design = setUp.design;
     outcome.warning = OffCurveWarning(setUp);
+    if (outcome.warning && TraceOn()) TraceLine("warning: " + outcome.warning->text);
 
     // The results of the previous curve would stand beside the new curve's
     // values as if they belonged to it: the lower block starts empty. The
